When a full-screen start is asked for and the machine lists a full-screen mode, but the device then refuses it or its drawing state cannot be set up, Create gives up and returns false. This happens even when a usable windowed mode was found, so the program cannot start on a machine that could run it in a window.

Such a start should end in a normal, centred window of the requested size, with Create returning true and `windowed` telling the caller what it got. If the windowed attempt fails too, Create should still return false and leave no window open.

Create opens the window first, then runs FindMode and ApplyWindowStyle in one condition. If either fails, it releases the device, destroys the window, drops the enumeration and returns false. The condition does not distinguish "no usable mode exists" from "the chosen mode was refused", and the second case is the one that matters here.

FindMode already looks for a full-screen and a windowed mode whatever was asked, and its comment gives the reason: one can stand in for the other. That substitution only works at the level of the enumeration, when a kind of mode is missing from the list. A full-screen mode that is listed but then refused by the device gets no such help, although the windowed alternative has been looked up moments earlier.

Take a request for 1024 by 768 full screen on a 1920 by 1080 screen where both kinds of mode are found and the device refuses the full-screen parameters. Under the present lines the window opens at 0, 0, ApplyWindowStyle returns a failure code, the window is destroyed and Create returns false. Under the new lines the full-screen window is closed, a second one opens at x = 448 and y = 156, ApplyWindowStyle runs again with `settings.windowed` true, and Create returns true if that succeeds.

I cannot simply flip `settings.windowed` and call ApplyWindowStyle again on the same window. The first window is created with the popup argument set and without resizing, at the origin, so a windowed device in it would be a borderless block stuck in the corner. The window has to be closed and opened again with windowed arguments. It also has to come before ApplyWindowStyle, because a windowed back buffer takes its size from `clientRect`.

That means the opening code runs twice, so I move it into a file-local function, DeviceOpenWindow. It covers the centring, the CreateWindow call, and the refresh of the monitor, window and client rectangles. It reads the size from `requestedWidth` and `requestedHeight`, which Create stores at its start, so both attempts use the same numbers. It is a static function taking the EngDx9_c object rather than a new member, because a member would need a declaration in the header, and the fields it touches are public.

Closing is also needed twice, so DeviceCloseWindow holds the release of the device, the clearing of `deviceCreated` and the destruction of the window. It asks HasWindow before destroying. Today the failure path always has a window to destroy, but now the second opening can itself fail, and then there is none. ReleaseDevice is already called today after a refused CreateDevice, so calling it without a live device is not a new demand on the device.

An alternative is to leave Create alone and let the caller call it again with `fullScreen` false. Every caller would then need the same retry, and a failed Create drops the enumeration, so the second call would have to list the adapters again. There is also a trap in it: FindMode, as its comment says, leaves `settings.windowed` as it was in some cases, so a windowed retry after a full-screen failure could probably inherit the full-screen setting. Doing the fallback inside Create, with `settings.windowed` set explicitly, avoids that.

The fallback runs only when full screen was requested, the settings really chose full screen, and FindWindowedMode succeeds. If the request was full screen but the settings stayed windowed, the refused attempt was already a windowed one, and repeating it would gain nothing. A refused windowed request does not jump to full screen either, since taking over the whole screen is not something a user who asked for a window expects. I call FindWindowedMode again instead of testing the adapter pointer in `settings.windowedMode`, because a failed Create does not clear the settings, and an old pointer could outlive the enumeration it came from.

The failure can also come after the device exists, when the drawing state cannot be set up. In that case `deviceCreated` is true, and SetupDeviceState has probably already told the fonts to make their device parts. I therefore call ReleaseDeviceObjects before the device goes, so that the second attempt does not ask the fonts to build over parts belonging to a released device. When CreateDevice itself was refused, `deviceCreated` is false and that step is skipped. The final failure path stays as it is in this respect and does not gain a font call.

The visible difference for callers is that true can now also mean that a listed full-screen mode was refused and a window was set up instead. ApplyWindowStyle copies `settings.windowed` into `windowed` at its start, so the field is right after either attempt. The shell calls EngPresentIfFullscreen, which depends on whether the program is in full screen, so it matters that this field reflects the outcome and not the request. I state this in the comment above Create.

The comments at FindMode and ApplyWindowStyle need a sentence each. FindMode should say that it deals only with missing modes, and ApplyWindowStyle should say that it may run a second time once the first device is released. A message queued by the first window could still arrive after the second one opens. Whether the platform layer discards those on DestroyWindow still has to be checked.

A test should make the device refuse only full-screen parameters and check that Create returns true, `windowed` is true, and the surviving window is the centred one at 448, 156 for the example above. A second should fail SetupDrawingState once and check that the fonts' lost hook runs between the two reset hooks. A third should refuse both attempts and expect false with HasWindow false. A fourth should refuse a windowed request and check that CreateDevice is called once only.

@@ -4,7 +4,8 @@
  * PresentFrame, which wraps the drawing in a nested scene and shows it. Size changes and device
  * loss both end in ResetDevice, which releases the drawing objects, resets, and makes them again.
  * The deviceLost flag ties this together: drawing, resizing and presenting set it on failure, and
- * a later PresentFrame does the recovery.
+ * a later PresentFrame does the recovery. A full-screen device that cannot be set up at creation is
+ * replaced by a windowed one, in a new window of the requested size.
  */
 #include "engine/media/window_device.h"
 
@@ -21,6 +22,34 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+// Opens the window at the requested size and records its rectangles. A full-screen window stays at
+// the origin; a windowed one is centred. An 800 wide window on a 1920 wide screen gets x = 560.
+static bool DeviceOpenWindow(EngDx9_c& dx, bool fullScreen) {
+    const int width = dx.requestedWidth;
+    const int height = dx.requestedHeight;
+    int x = 0, y = 0;
+    if (!fullScreen) {
+        int screenWidth = 0, screenHeight = 0;
+        dx.device->ScreenSize(screenWidth, screenHeight);
+        x = DeviceFloorHalf(screenWidth - width);
+        y = DeviceFloorHalf(screenHeight - height);
+    }
+    if (!dx.device->CreateWindow(dx.title.c_str(), dx.className.c_str(), x, y, width, height, fullScreen,
+                                 !dx.fixedSize && !fullScreen, dx.minWindowWidth, dx.minWindowHeight))
+        return false;
+    dx.UpdateMonitorRect();
+    dx.windowRect = dx.device->WindowRect();
+    dx.clientRect = dx.device->ClientRect();
+    return true;
+}
+
+// Undoes a failed set-up. The window may be missing already, when opening the second one failed.
+static void DeviceCloseWindow(EngDx9_c& dx) {
+    dx.device->ReleaseDevice();
+    dx.deviceCreated = false;
+    if (dx.device->HasWindow()) dx.device->DestroyWindow();
+}
+
 EngDx9_c::~EngDx9_c() {
     // At exit the device may already be gone; then only memory is freed.
     if (device != EngGetDevice()) device = nullptr;
@@ -29,7 +58,8 @@
 
 // Needs a device that initialises and at least a successful enumeration before any window is
 // opened, because FindMode chooses from what the enumeration found. The window must exist before
-// ApplyWindowStyle, since a windowed back buffer takes its size from clientRect.
+// ApplyWindowStyle, since a windowed back buffer takes its size from clientRect. Success does not
+// promise full screen, even when it was asked for: `windowed` tells which kind was set up.
 bool EngDx9_c::Create(int width, int height, bool fullScreen, int icon) {
     requestedWidth = width;
     requestedHeight = height;
@@ -45,31 +75,25 @@
     // Only one window may exist, so a second call without a Destroy in between is refused here.
     if (device->HasWindow()) return false;
 
-    // A full-screen window stays at the origin; a windowed one is centred. An 800 wide window on a
-    // 1920 wide screen gets x = 560.
-    int x = 0, y = 0;
-    if (!fullScreen) {
-        int screenWidth = 0, screenHeight = 0;
-        device->ScreenSize(screenWidth, screenHeight);
-        x = DeviceFloorHalf(screenWidth - width);
-        y = DeviceFloorHalf(screenHeight - height);
-    }
     windowedStyle = !fixedSize;
-    if (!device->CreateWindow(title.c_str(), className.c_str(), x, y, width, height, fullScreen,
-                              !fixedSize && !fullScreen, minWindowWidth, minWindowHeight))
-        return false;
-    UpdateMonitorRect();
-    windowRect = device->WindowRect();
-    clientRect = device->ClientRect();
+    if (!DeviceOpenWindow(*this, fullScreen)) return false;
     // Without a real display nothing can activate the program; it counts as
     // active and in front there.
     if (!device->HasRealDisplay()) gAppActive = true;
 
+    bool ready = FindMode(fullScreen) && EngSucceeded(ApplyWindowStyle());
+    // A full-screen mode can be listed and still be refused. The windowed mode then gets one try, in
+    // a new window, because the full-screen one has no frame and sits at the origin.
+    if (!ready && fullScreen && !settings.windowed && FindWindowedMode(false, false)) {
+        // The fonts may hold parts of the device that is about to go.
+        if (deviceCreated) ReleaseDeviceObjects();
+        DeviceCloseWindow(*this);
+        settings.windowed = true;
+        ready = DeviceOpenWindow(*this, false) && EngSucceeded(ApplyWindowStyle());
+    }
     // A failed set-up takes the window down again, so that the caller may retry.
-    if (!FindMode(fullScreen) || !EngSucceeded(ApplyWindowStyle())) {
-        device->ReleaseDevice();
-        deviceCreated = false;
-        device->DestroyWindow();
+    if (!ready) {
+        DeviceCloseWindow(*this);
         enumeration.Destroy();
         return false;
     }
@@ -78,7 +102,8 @@
 
 // Looks for both kinds of mode whatever was asked, so that one can stand in for the other. A
 // full-screen request without a full-screen mode leaves settings.windowed as it was, and a missing
-// windowed mode forces full screen. It fails only when neither kind is found.
+// windowed mode forces full screen. It fails only when neither kind is found. A full-screen mode that
+// is found here but refused by the device later is dealt with in Create.
 bool EngDx9_c::FindMode(bool fullScreen) {
     const bool haveFullscreen = FindFullscreenMode(false, false);
     const bool haveWindowed = FindWindowedMode(false, false);
@@ -114,7 +139,8 @@
 
 // Creates the device and publishes its size to the globals before the drawing objects are set up.
 // When only the set-up fails, deviceCreated stays true while deviceReady stays false, so
-// PresentFrame does nothing until the caller cleans up.
+// PresentFrame does nothing until the caller cleans up. Once the device is released the call may be
+// made again with other settings, as Create does when it falls back to a window.
 uint32_t EngDx9_c::ApplyWindowStyle() {
     windowed = settings.windowed;
     BuildPresentParams();
